The window tests look at a whole window once, right after it is set up. When the window changes later while still on the screen, as in the progress test, only a couple of items are read back, so a stale widget elsewhere goes unnoticed. The shared comparison with the model also skips the position and range of progress bars and the line count of list boxes. We want windows that change on the screen checked in full again, with a picture, for the progress window, the configuration dialog and a setup page, and want bars and lists compared with the model too.

The fixture has one way to look at a window. `Show` makes a visible copy of the template, creates the window, runs the optional `prepare` function, reads the widgets back with `Shown`, compares them through `ExpectShownAsModel` and captures the screen. All of that happens in one function, so the thorough comparison is tied to opening a window. A test that wants to change the window afterwards has no equally thorough way to look at it a second time.

The progress test shows the effect. After the worker's change it reads the widgets into `later`, then checks the status text and that the Cancel button is disabled. If that change had disturbed the bar, the counter or the layout, those two checks would still pass. The configuration dialog goes no further than its setup: the proxy box is checked, the address and port are filled in, and the window is closed.

That leaves out the direction in which a presenter is most likely to go wrong. Checking a box or filling a field on a fresh window moves a widget away from its default. Unchecking a box, emptying a field, clearing a list or sending a bar back to zero all require the toolkit to undo something it already shows. A refresh that only ever adds state would probably pass what is here today.

There is a second gap in `ExpectShownAsModel`. For each shown item it compares the enabled state and, for check boxes and radio buttons, the checked state, and then it moves on to geometry. A progress bar's `gaugeRange` and `gaugeValue` and a list box's `lineCount` are read back in `ShownItem`, yet this function does not hold them against the model. Repeating the comparison after a change would therefore be weak for exactly the two kinds of item that change most.

I start with that function. For a `kProgressBar` I compare `gaugeRange` with `driver::ProgressHigh` minus `driver::ProgressLow`, and `gaugeValue` with `driver::ProgressPosition` minus the same low end. For a `kListBox` I compare `lineCount` with `ListLineCount`. The subtraction matters because the widget reports a range and a value without a low end, while the model keeps both ends. The bars in these tests start at 0, so the subtraction does not alter their numbers, and I make no claim about a bar with another low end.

A bar that no test touches is covered as well. The contract in `Ui.h` says that the range is 0 to 100 and the position 0 until set, so an untouched bar should show a range of 100 and a value of 0. The expectation comes from the model and not from a constant in the test, which means that a test with its own range needs no special handling.

In the fixture I split `Show` in two. The part that reads, compares and captures becomes `Look`, and `Show` ends by calling it. A new `Change` runs a function on the window that is already open and then calls `Look` as well. The comparison needs the template, because labels with id -1 take their expected text from it, so the visible copy moves from a local variable into a `dialog_` member next to `window_`. `Show` keeps its signature, so the tests that call it need no adjustment.

I considered calling `ExpectShownAsModel` directly from each test after each change. That would repeat the reading, the check for a missing result and the caption check every time, and it would be easy to forget the picture. The progress test is the one place where I do call it directly. There `later` holds the widgets as they were found, without bringing them up to the model first, and that is the point of the check. Going through `Look` would refresh the window first and could hide a worker's change that had not arrived.

After that check the progress test moves on to a further step: the counter becomes "0 of 20", the range becomes 0 to 20 and the position returns to 0. Suppose the toolkit kept a gauge at its old value of 3 with a range of 12. Under the present lines nothing asks for a second state, so the test passes. Under the new lines the comparison expects 20 and 0 and fails on both numbers, and the test states the same two numbers explicitly. It also expects Cancel to remain disabled, since the new step does not enable it.

For the configuration dialog, the change turns the proxy off: the box is unchecked, the address is emptied, and the address and port fields are disabled. It checks the CANSLIM box at the same time, so that one box goes off while another goes on. The port text is deliberately left alone. The test then expects an unchecked proxy box, an empty and disabled address field, and a disabled port field that still reads "8080". A widget that lost its text on being disabled would show up there.

I leave the radio buttons out of that change. Switching from one to the other depends on how the toolkit groups them and on the order in which the two are set, and the header does not spell that out for `CheckItem`. A test should expect only what the interface promises, and the check boxes already cover the case of state being removed.

The setup page gets a test of its own, because the list and the pair of Next and finish buttons both change there. The page opens with two summary lines. The first change clears the list, disables Next and enables the finish button with the text "Done", so the list must show 0 lines, the finish button must be on the screen and Next must not. The second change adds three lines and swaps the buttons back, so the list must show 3 lines with none selected, and Next must have returned. A list that ignored `ClearList` would show 2 lines at first and 5 after the second change.

The texts need some care, because the shared comparison also fails when a label is wider than its item. I therefore keep the new counter text as long as a short counter of the "3 of 12" kind, and I give the finish button the short "Done" before it is looked at. The edit fields are exempt from the clipping check, so emptying the address raises no such question.

The cost is some running time, since each extra look captures the screen and `Capture` has to let the server draw first. Three tests with five extra pictures seem a fair price, because a person going through the pictures then sees the changed states as well. Each picture has its own name, so the second look at a window does not overwrite the first. Nothing outside the tests needs to change: the driver and presenter calls I rely on are already declared.

@@ -71,6 +71,14 @@
     if (item.kind == ItemKind::kCheckBox || item.kind == ItemKind::kRadioButton) {
       EXPECT_EQ(item.checked, IsItemChecked(window, item.id));
     }
+    if (item.kind == ItemKind::kProgressBar) {
+      const int low = driver::ProgressLow(window, item.id);
+      EXPECT_EQ(item.gaugeRange, driver::ProgressHigh(window, item.id) - low);
+      EXPECT_EQ(item.gaugeValue, driver::ProgressPosition(window, item.id) - low);
+    }
+    if (item.kind == ItemKind::kListBox) {
+      EXPECT_EQ(item.lineCount, ListLineCount(window, item.id));
+    }
     EXPECT_GE(item.x, 0);
     EXPECT_GE(item.y, 0);
     EXPECT_LE(item.x + item.width, shown.clientWidth);
@@ -98,16 +106,25 @@
   // Opens a template as a modeless window, lets the test set it up, and checks and captures it.
   ShownWindow Show(const DialogTemplate& dialog, const std::string& picture,
                    const std::function<void(WindowHandle)>& prepare = {}) {
-    DialogTemplate visible = dialog;
-    visible.style |= kStyleVisible;
-    window_ = CreateDialogWindow(visible, nullptr, Quiet, nullptr);
+    dialog_ = dialog;
+    dialog_.style |= kStyleVisible;
+    window_ = CreateDialogWindow(dialog_, nullptr, Quiet, nullptr);
     EXPECT_NE(window_, nullptr);
     if (prepare) prepare(window_);
+    return Look(picture);
+  }
+  // Changes the window while it is on the screen, and checks and captures the whole of it again.
+  ShownWindow Change(const std::string& picture, const std::function<void(WindowHandle)>& change) {
+    change(window_);
+    return Look(picture);
+  }
+  // Checks the open window, as the toolkit shows it, against the model and captures it.
+  ShownWindow Look(const std::string& picture) {
     std::optional<ShownWindow> shown = Shown(window_);
     EXPECT_TRUE(shown.has_value());
     if (!shown) return {};
-    EXPECT_EQ(shown->caption, dialog.caption);
-    ExpectShownAsModel(window_, visible, *shown);
+    EXPECT_EQ(shown->caption, dialog_.caption);
+    ExpectShownAsModel(window_, dialog_, *shown);
     Capture(picture);
     return *shown;
   }
@@ -116,6 +133,7 @@
     Settle();
   }
 
+  DialogTemplate dialog_{};  // what window_ was made from
   WindowHandle window_ = nullptr;
 };
 
@@ -144,6 +162,20 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(ShownItemOf(*later, dravolt::kStatusText)->text, "Downloading data for 'MSFT'");
   EXPECT_FALSE(ShownItemOf(*later, dravolt::kCancelButton)->enabled);
+  ExpectShownAsModel(window_, dialog_, *later);
+  // A further step starts the bar over, with a range of its own.
+  const ShownWindow next = Change("103-progress-next-step", [](WindowHandle window) {
+    SetItemText(window, dravolt::kCounterText, "0 of 20");
+    SetProgressRange(window, dravolt::kProgressBar, 0, 20);
+    SetProgressPosition(window, dravolt::kProgressBar, 0);
+  });
+  const ShownItem* restarted = ShownItemOf(next, dravolt::kProgressBar);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->gaugeRange, 20);
+  EXPECT_EQ(restarted->gaugeValue, 0);
+  const ShownItem* cancel = ShownItemOf(next, dravolt::kCancelButton);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(cancel->enabled);
   Close();
 }
 
@@ -154,6 +186,25 @@
     SetItemText(window, dravolt::kProxyAddressEdit, "proxy.example");
     SetItemText(window, dravolt::kProxyPortEdit, "8080");
   });
+  // Turned off again, the proxy leaves the screen as it leaves the model.
+  const ShownWindow off = Change("101-configuration-proxy-off", [](WindowHandle window) {
+    CheckItem(window, dravolt::kUseProxyBox, false);
+    CheckItem(window, dravolt::kCanslimBox, true);
+    SetItemText(window, dravolt::kProxyAddressEdit, "");
+    EnableItem(window, dravolt::kProxyAddressEdit, false);
+    EnableItem(window, dravolt::kProxyPortEdit, false);
+  });
+  const ShownItem* useProxy = ShownItemOf(off, dravolt::kUseProxyBox);
+  const ShownItem* address = ShownItemOf(off, dravolt::kProxyAddressEdit);
+  const ShownItem* port = ShownItemOf(off, dravolt::kProxyPortEdit);
+  ASSERT_NE(useProxy, nullptr);
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(useProxy->checked);
+  EXPECT_EQ(address->text, "");
+  EXPECT_FALSE(address->enabled);
+  EXPECT_EQ(port->text, "8080");
+  EXPECT_FALSE(port->enabled);
   Close();
 }
 
@@ -217,6 +268,41 @@
   }
 }
 
+// The list and the buttons that share a place follow the model both ways.
+TEST_F(WindowsTest, ASetupPageThatChangesOnTheScreen) {
+  Show(setup::WizardWindowTemplate(setup::SummaryPageTemplate()), "110-summary-filled",
+       [](WindowHandle window) {
+         AddListLine(window, setup::kSummaryList, "Install location: /opt");
+         AddListLine(window, setup::kSummaryList, "Proxy server: none");
+       });
+  const ShownWindow emptied = Change("110-summary-emptied", [](WindowHandle window) {
+    ClearList(window, setup::kSummaryList);
+    EnableItem(window, setup::kNextButton, false);
+    EnableItem(window, setup::kFinishButton, true);
+    SetItemText(window, setup::kFinishButton, "Done");
+  });
+  const ShownItem* list = ShownItemOf(emptied, setup::kSummaryList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->lineCount, 0);
+  EXPECT_NE(ShownItemOf(emptied, setup::kFinishButton), nullptr);
+  EXPECT_EQ(ShownItemOf(emptied, setup::kNextButton), nullptr);
+
+  const ShownWindow refilled = Change("110-summary-refilled", [](WindowHandle window) {
+    AddListLine(window, setup::kSummaryList, "Install location: /srv");
+    AddListLine(window, setup::kSummaryList, "Proxy server: proxy.example");
+    AddListLine(window, setup::kSummaryList, "Proxy port: 8080");
+    EnableItem(window, setup::kFinishButton, false);
+    EnableItem(window, setup::kNextButton, true);
+  });
+  list = ShownItemOf(refilled, setup::kSummaryList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->lineCount, 3);
+  EXPECT_EQ(list->selectedLines, 0);
+  EXPECT_NE(ShownItemOf(refilled, setup::kNextButton), nullptr);
+  EXPECT_EQ(ShownItemOf(refilled, setup::kFinishButton), nullptr);
+  Close();
+}
+
 TEST_F(WindowsTest, HandheldTextIsShownAsItsCharacters) {
   Show(dravolt::ProgressDialogTemplate(), "103-handheld-text", [](WindowHandle window) {
     SetItemText(window, dravolt::kStatusText, "Downloading data for 'N\xC9STL\xC9 \x80'");
